In the test that shares a group's width among its children, every case that changes the bases does so child by child, then sets the group width and triggers the sharing separately. The inputs behind each expected list are hard to see. Make each of these cases state its group width and its children's bases together, with the same inputs and the same expected widths.

The equal-share, negative-base and very-wide cases all run on the same group h. Each one writes new group widths into the children, sets the width of h, calls ResetColumnWidths and compares Widths(h) with a list. The expectation is a list, but the input is spread over several statements: a loop for the zero bases, indexed calls around a SetWidth(-50) for the negative one, and three near-identical calls for 2000000000. To check an expected list, I have to collect the bases from those statements first.

There is also a quiet dependency between the cases. ResetColumnWidths writes its result back into the same group widths that serve as the next bases, so a child that a case forgets to set keeps its previous share. After the equal split, for example, each child holds 30. The present lines do set all three children every time, so no check is wrong today, but nothing in that form would point out an omission.

I want one helper, ShareWidth, that takes the group, its width and one base per child, and then has the group share the width out. It asserts that the number of bases matches Count(), so a short or long list is reported instead of leaving a stale base or asking for a child that does not exist. It returns nothing because ASSERT_EQ needs a void function, and the comparison through Widths(h) stays in the test. A failed assertion leaves only the helper, so the test goes on to its own comparison, which is acceptable for a mistake in the test's input. I also consider a table of cases, but item 0 needs its stored width changed in one case only. That would mean an extra column for a single row, and the comments that explain the arithmetic would move away from their numbers.

The negative case needs some care, because it covers both a group width of -1 and a stored width of -50 on item 0. SetWidth(-50) therefore stays an explicit statement, now placed before the call. Item 0 then receives -1 after -50 instead of before it. SetGroupWidth only stores its value, so item 0 certainly holds -1 when the sharing starts. SetWidth on one column probably does not touch its siblings' group widths, and in the new order any such effect would be overwritten anyway.

The values stay as they are. For a width of 90, the loop writes 0, 0 and 0 today and the test expects 30, 30 and 30; ShareWidth(h, 90, {0, 0, 0}) produces the same state before the same check. For a width of 100, the present calls leave group widths of -1, 100 and 100, and the new call passes exactly that list, so 0, 50 and 50 is still expected. The wide case keeps 2100000000 shared over three bases of 2000000000, which all fit in an int, so it still pins down that the products do not overflow.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// Gives each child its base, one per child in order, and has the group share out its width. Every
+// base is written because the shares of an earlier call would otherwise serve as bases.
+void ShareWidth(TKvGridColumnGroup* group, int width, const std::vector<int>& bases)
+{
+    ASSERT_EQ(group->Count(), static_cast<int>(bases.size()));
+    for (int i = 0; i < group->Count(); ++i)
+        group->GetItem(i)->SetGroupWidth(bases[static_cast<size_t>(i)]);
+    group->SetGroupWidth(width);
+    group->ResetColumnWidths();
+}
+
 } // namespace
 
 TEST(GridColumns, GroupWidthsShareByBaseAndNeverDivideByZero)
@@ -80,31 +91,20 @@
     EXPECT_EQ(Offsets(h), (std::vector<int>{0, 66, 132}));
 
     // Bases that sum to 0 share equally; a negative base counts as 0.
-    for (int i = 0; i < 3; ++i)
-        h->GetItem(i)->SetGroupWidth(0);
     // With every base at 0 there are no weights, so 90 is split equally into 30 each instead of
     // dividing by zero.
-    h->SetGroupWidth(90);
-    h->ResetColumnWidths();
+    ShareWidth(h, 90, {0, 0, 0});
     EXPECT_EQ(Widths(h), (std::vector<int>{30, 30, 30}));
-    h->GetItem(0)->SetGroupWidth(-1);
-    h->GetItem(0)->SetWidth(-50);
-    h->GetItem(1)->SetGroupWidth(100);
-    h->GetItem(2)->SetGroupWidth(100);
     // Both the group width -1 and the width -50 of item 0 count as a base of 0. The bases are 0,
     // 100 and 100, which sum to 200, so 100 shares out as 0, 50 and 50.
-    h->SetGroupWidth(100);
-    h->ResetColumnWidths();
+    h->GetItem(0)->SetWidth(-50);
+    ShareWidth(h, 100, {-1, 100, 100});
     EXPECT_EQ(Widths(h), (std::vector<int>{0, 50, 50}));
 
     // Very wide columns: the products do not overflow and the children fill the group.
-    h->GetItem(0)->SetGroupWidth(2000000000);
-    h->GetItem(1)->SetGroupWidth(2000000000);
-    h->GetItem(2)->SetGroupWidth(2000000000);
     // Each product, such as 2100000000*2000000000, and the sum of the bases, 6000000000, are
     // beyond a 32-bit int. Each child still gets a third, 700000000.
-    h->SetGroupWidth(2100000000);
-    h->ResetColumnWidths();
+    ShareWidth(h, 2100000000, {2000000000, 2000000000, 2000000000});
     EXPECT_EQ(Widths(h), (std::vector<int>{700000000, 700000000, 700000000}));
 
     // A vertical group gives every child its whole width, nested groups follow.
